The well's roof is two tiled slopes with no thickness, so its eaves and gable ends have no visible edge. The gable boards are single triangles. Only the ridge has timber under it, so the eaves look unsupported, and the ridge beam's top face lies in the same plane as the post tops it crosses.

Give the roof and the gable boards real thickness, and have the posts visibly carry both slopes. No two faces of the posts model should overlap in one plane. The tiled upper faces must stay exactly where they are.

BuildWellRoof puts up two TiledPatch slopes, from the eaves at kEavesY 6.9 and z ±2.7 up to the ridge at kRidgeY 8.6, and then adds one triangle per gable. Each slope is a single surface. Seen from the end or level with the eaves, the roof shrinks to a line, and nothing in the model can show an edge. The gable boards have the same problem, since each is one triangle at x ±2.1.

BuildWellPosts has a related gap. It builds two square posts and a ridge beam, and nothing reaches out towards the eaves, which sit 2.7 units from the ridge line. Even the beam does not touch the tiles. Its top is at kPostTop, 8.42, while the slope directly above its edge at z 0.12 is at about 8.52.

The posts also contain a real coplanar overlap. Both posts end at kPostTop, and the beam passes through them with its own top at kPostTop. For x between 1.72 and 2.08 and z within ±0.12, two upward faces therefore occupy the same plane. The rule documented for these solids is that they either abut with the touching faces left out, or pass into each other far enough to hide the overlap. The beam and the posts do neither at the top.

I treat the roof and its timber as one change, because the thickness decides where the timber can end. With a thin sheet, a beam either stops short of the tiles or pokes through them. With a slab, the top of a timber can finish inside the tiles and be hidden. I keep the two TiledPatch calls for the upper faces as they are, so the outer surface and its tiling do not move, and I add the remaining faces below them.

I measure the thickness vertically and set it to 0.25. That puts the underside of the ridge at 8.35 and the lower edge of the eaves at 6.65. A vertical offset is simpler than one perpendicular to the slope, because both undersides meet on the ridge line without a mitre calculation and the eaves edge is an upright strip. The underside and the eaves edge use the same tiling as the upper face. The gable-end edges use that tiling with its two directions swapped, because their long edge runs up the slope. Adjoining patches are then divided at the same points, and the slab has no T-junctions along its edges.

The ridge beam can now be hidden properly. I lower its top by 0.05 to 8.37. At z 0 the slab spans 8.35 to 8.6, and at z 0.12 it spans about 8.27 to 8.52, so the whole top of the beam is inside the tiles. The post tops stay at 8.42 and are inside the slab as well, even at z 0.18, where its upper face is at about 8.49. The beam and post tops are no longer in one plane. Leaving out their top faces would also remove the overlap, but keeping closed boxes avoids making the posts model depend on the roof model for its closure.

For the eaves I add a purlin under each slope at z ±1.92, running the same length as the ridge beam. Its top is set halfway through the slab at its centre line, which is about 7.27. A purlin is flat on top while the roof slopes, so its two upper edges have to be checked separately. At z 1.8 the underside is about 7.22, which is below the purlin's top, and at z 2.04 the upper face is about 7.32, which is above it. The top is therefore hidden across its full width without coming through the tiles.

The purlins need something to stand on, so each post gets a pair of braces. Two separate bars that both start at the centre of the post would have side faces overlapping in one plane where they meet. I therefore make each pair a single Sweep that runs from one purlin down to the post at y 5.9 and up to the other purlin. The bend is inside the post, which is wider than the bar in both directions, and the capped ends are inside the purlins. The lowest point of the bend is about 5.78, well above the axle at 5.2.

The gable boards become thin prisms. The inner face stays at x ±2.1, just clear of the post's outer side at 2.08, and the outer face moves out to x ±2.18. The visible lower edge gets its own face. I leave out the two sloping edges, because they run 0.02 below the tiles' upper face, or 0.03 at the ridge, and so lie inside the slab. FacingTriangle and FacingPatch take an outward direction, which removes the need for two hand-ordered triangles chosen by the sign of x.

As a worked example, take the east gable at z 1.6. Today the code computes y as 8.6 minus 1.6 times the slope of about 0.63, minus 0.02, which gives about 7.57, and emits one triangle at x 2.1. Afterwards the corner height is still about 7.57, but there are triangles at x 2.1 and x 2.18 and a quad joining their lower edges. The slab's underside at that z is about 7.34, so the corners are enclosed by the tiles.

The height of the slope is now needed for both the gables and the purlins. I move that calculation into a small helper in the anonymous namespace, so the two builders cannot disagree about the pitch. The signatures of both builders stay the same, and ModelFile holds plain function pointers to the builders, so the model list needs no change. The roof and posts files do gain vertices and faces, and any stored copies of those models would probably have to be written again.

A test should check that every edge of the roof slab, taken without the gable boards, is shared by exactly two faces. It should also check that no two faces of the posts model overlap in one plane. A third useful check is that the tops of the beam and the purlins lie between the slab's lower and upper faces at both of their long edges, since a later change to the pitch or the thickness would break that first.

@@ -1,5 +1,5 @@
-// The well on the paved court: a round brick shaft, two posts carrying a tiled roof, an axle with
-// a crank, and the rope with its bucket. All five parts are drawn at Y kWellDrawnAtY.
+// The well on the paved court: a round brick shaft, two braced posts carrying a tiled roof, an axle
+// with a crank, and the rope with its bucket. All five parts are drawn at Y kWellDrawnAtY.
 
 #include <cmath>
 #include <numbers>
@@ -18,11 +18,21 @@
 constexpr double kPostX = 1.9, kPostHalf = 0.18, kPostTop = 8.42;
 constexpr double kAxleY = 5.2, kAxleRadius = 0.13, kAxleEnd = 2.7;
 constexpr double kRidgeY = 8.6, kEavesY = 6.9, kEavesZ = 2.7, kRoofHalfX = 2.9;
+// Measured vertically; deep enough that the tops of posts, beam and purlins end inside the tiles.
+constexpr double kRoofThickness = 0.25;
+constexpr double kGableThickness = 0.08;
+constexpr double kPurlinZ = 1.92, kPurlinHalf = 0.12, kPurlinHeight = 0.28, kBraceFootY = 5.9;
 
 const Vec3 kCentre{kCourtCentreX, 0, kCourtCentreZ};
 
 // Everything is built around the well's centre on the ground, then lifted by the frame's offset.
 Mesh Placed(const Mesh& m) { return m.Moved(kCentre + Vec3{0, -kWellDrawnAtY, 0}); }
+
+// Height of the roof's upper face at `z` from the ridge line; its underside is kRoofThickness lower.
+double RoofTopAt(double z) {
+  const double slope = (kRidgeY - kEavesY) / kEavesZ;
+  return kRidgeY - slope * std::abs(z);
+}
 
 Vec3 OnCircle(double radius, int i, double y) {
   const double angle = 2 * std::numbers::pi * i / kSides;
@@ -53,30 +63,54 @@
 
 Mesh BuildWellPosts() {
   Mesh m;
-  for (double x : {-kPostX, kPostX})
+  const double beam_half_x = kRoofHalfX - 0.3;
+  const double purlin_top = RoofTopAt(kPurlinZ) - kRoofThickness / 2;
+  const double brace_top = purlin_top - kPurlinHeight / 2;
+  for (double x : {-kPostX, kPostX}) {
     Box(m, {x - kPostHalf, kRimTop - 0.2, -kPostHalf}, {x + kPostHalf, kPostTop, kPostHalf}, kAllFaces);
-  // Ridge beam under the roof's ridge, resting on the posts.
-  Box(m, {-kRoofHalfX + 0.3, kPostTop - 0.3, -0.12}, {kRoofHalfX - 0.3, kPostTop, 0.12}, kAllFaces);
+    // Both braces of a post are one bar: its bend is hidden in the post, its ends in the purlins.
+    Sweep(m, {{x, brace_top, -kPurlinZ}, {x, kBraceFootY, 0}, {x, brace_top, kPurlinZ}},
+          {1, 0, 0}, 0.1, 0.1, true, true);
+  }
+  // Ridge beam passing through the posts, its top inside the roof and a little below theirs.
+  Box(m, {-beam_half_x, kPostTop - 0.3, -0.12}, {beam_half_x, kPostTop - 0.05, 0.12}, kAllFaces);
+  // Purlins carrying the slopes towards the eaves, resting on the braces.
+  for (double z : {-kPurlinZ, kPurlinZ})
+    Box(m, {-beam_half_x, purlin_top - kPurlinHeight, z - kPurlinHalf},
+        {beam_half_x, purlin_top, z + kPurlinHalf}, kAllFaces);
   return Placed(m);
 }
 
 Mesh BuildWellRoof() {
-  // Two tiled slopes meeting at the ridge, and the gable boards.
+  // Two tiled slopes meeting at the ridge, closed below and at their edges into one folded slab,
+  // and the gable boards.
   Mesh m;
   const Tiling tiles{1.45, 1.7};
   TiledPatch(m, {-kRoofHalfX, kEavesY, kEavesZ}, {kRoofHalfX, kEavesY, kEavesZ}, {kRoofHalfX, kRidgeY, 0},
              {-kRoofHalfX, kRidgeY, 0}, tiles);
   TiledPatch(m, {kRoofHalfX, kEavesY, -kEavesZ}, {-kRoofHalfX, kEavesY, -kEavesZ}, {-kRoofHalfX, kRidgeY, 0},
              {kRoofHalfX, kRidgeY, 0}, tiles);
-  for (double x : {-kPostX - kPostHalf - 0.02, kPostX + kPostHalf + 0.02}) {
-    const double slope = (kRidgeY - kEavesY) / kEavesZ;
-    const double z = 1.6, y = kRidgeY - slope * z - 0.02;
-    const double sign = x < 0 ? -1 : 1;
-    // Gable board facing outwards (the loader shows its other side too).
-    if (sign > 0)
-      m.Triangle({x, y, z}, {x, y, -z}, {x, kRidgeY - 0.03, 0});
-    else
-      m.Triangle({x, y, -z}, {x, y, z}, {x, kRidgeY - 0.03, 0});
+  // Underside, eaves edge and gable-end edges of each slope, cut at the same points as the tiles.
+  const Tiling end_tiles{tiles.across, tiles.along};
+  const Vec3 drop{0, -kRoofThickness, 0};
+  const Vec3 ridge_west{-kRoofHalfX, kRidgeY, 0}, ridge_east{kRoofHalfX, kRidgeY, 0};
+  for (double side : {-1.0, 1.0}) {
+    const Vec3 eaves_west{-kRoofHalfX, kEavesY, side * kEavesZ};
+    const Vec3 eaves_east{kRoofHalfX, kEavesY, side * kEavesZ};
+    FacingPatch(m, eaves_west + drop, eaves_east + drop, ridge_east + drop, ridge_west + drop,
+                {0, -1, 0}, tiles);
+    FacingPatch(m, eaves_west + drop, eaves_east + drop, eaves_east, eaves_west, {0, 0, side}, tiles);
+    FacingPatch(m, eaves_west + drop, ridge_west + drop, ridge_west, eaves_west, {-1, 0, 0}, end_tiles);
+    FacingPatch(m, eaves_east + drop, ridge_east + drop, ridge_east, eaves_east, {1, 0, 0}, end_tiles);
+  }
+  // Gable boards just outside the posts; their sloping edges lie inside the slab and are left out.
+  const double z = 1.6, low = RoofTopAt(z) - 0.02, high = kRidgeY - 0.03;
+  for (double side : {-1.0, 1.0}) {
+    const double inner = side * (kPostX + kPostHalf + 0.02);
+    const double outer = inner + side * kGableThickness;
+    FacingTriangle(m, {outer, low, z}, {outer, low, -z}, {outer, high, 0}, {side, 0, 0});
+    FacingTriangle(m, {inner, low, z}, {inner, low, -z}, {inner, high, 0}, {-side, 0, 0});
+    FacingPatch(m, {inner, low, -z}, {inner, low, z}, {outer, low, z}, {outer, low, -z}, {0, -1, 0});
   }
   return Placed(m);
 }
